The robot variable tests each go through a single connection. Position shapes are tried with `conn=eth:`, the write journal with `conn=com:`, and `ARefusedPutChangesNothing` with `Server=`. A fault in how one provider handles its variables could therefore go unseen. Run these three tests over all three connections. Also check that each of the five lists reads its own zero until a put lands, at the first and last element, and that an injected put fault hits only the puts it names. The robot position test should compare the values read on every connection, not just their count on one of them.

The three tests that exercise the numbered robot variables each build their own controller. `PositionsTakeOnlyOneDimensionalArraysOfTenValues` connects with `eth:`, `TheWriteJournalKeepsEachLandedWriteInOrderAsPut` connects with `com:`, and `ARefusedPutChangesNothing` connects with `Server=`. Each then looks up the matching `RobotState` in the world by hand. None of the three says anything about the other two connections.

That matters because two providers expose the same variables over state kept in different places. The `conn=` robots are found through `world->linkade`, while the `Server=` robot is the `robot` member of what `world->remote` returns. The conversion rules are probably shared, since `RobotState` declares `stored` and `unwritten` as static functions. The path from a variable to its state still differs, so a provider that journals wrongly or writes before converting would only be caught if its connection happened to be the one used.

I want the same test bodies to run over every connection. Wrapping each body in a loop would work, but it would reindent three long tests. Each round would also have to remove the controller of the round before it. A value-parameterized fixture fits better: each connection gets a fresh world, engine and workspace, and a failure names the connection in the test's own name.

So I add `RobotVariables`, which derives from `RobotProviders` and takes a `RobotConnection` as its parameter. It holds `rc`, the connected controller, and `robot`, the state behind it. The test bodies already use those two names, except that the position test has no `rc`, so most of their lines can stay as they are. Only the setup lines go, and `TEST_F` becomes `TEST_P`.

The table has three rows rather than two. The journal test uses a serial connection today, and replacing that with the Ethernet text would lose coverage while claiming to add some. Each row carries the ProgID, the option, and a captureless lambda that returns the `RobotState` for that option. Keeping the lookup beside the option means the two texts cannot drift apart in separate tests.

Initialization order needs care. `rc` and `robot` are member initializers that use `ws` and `world`, and both of those belong to the base class, so they exist by then. `GetParam()` may be called during construction, because the framework sets the parameter before it creates the fixture. The reference in `robot` stays valid because the world keeps its robots in `std::map` containers, and remote controllers sit behind a `unique_ptr`.

The parameter type holds pointers, and by default the framework prints an unknown type as raw bytes. Those bytes can differ between runs, which is awkward for tools that list tests by parameter value. A small `PrintTo` prints the ProgID and option instead, and the name generator supplies a plain suffix such as `Serial`.

Parameterizing does not fill one gap. The setup of `ARefusedPutChangesNothing` adds only `I[*]` and `F[*]`, so it cannot say what an unwritten element of the other lists reads after a refusal. `RobotState::unwritten` documents 0, 0!, 0#, an empty text or ten Empty, depending on the list. I add one test with a row per list: its zero, a value it refuses, the error number, a value it takes, and what it keeps of that value.

Take the `I[*]` row at element 0. Putting the text "abc" must raise `ErrNo::TypeMismatch`, the map must not contain element 0, and the variable must read Int32 0. Putting the text "12" then lands: the variable reads Int32 12, while the single journal entry still holds the text "12". A second attempt with "abc" leaves both as they are. Today nothing in the three setups leads through that sequence on a `conn=` robot.

The `F[*]` row uses 1e300 as its refused value. That is a valid Double but too large for a Single, so the documented conversion rule gives `ErrNo::Overflow`. The `S[*]` row refuses Null with `ErrNo::InvalidUseOfNull`, and `T[*]` refuses a plain number with `kEFail`. The different numbers are deliberate, because a provider that flattened every refusal into one error would fail here.

Order matters inside that test. I check `contains` straight after the refused put and before the first read, so the check speaks about the put alone and does not depend on whether a read creates an entry. I use elements 0 and `RobotState::kLastElement` because they are the two ends of the numbering, where an off-by-one in the range check would show.

The second new test covers injected faults. A `FaultRule` has a name and an `every` flag, so two things are worth pinning down: a one-shot rule on `I[*]` leaves a put on `D[*]` alone, and it is used up by the first failing put. With `every` set, puts keep failing with number 7 while reads still answer, until `clearFaults` is called. Only three puts land in the whole test, so the journal must hold three entries.

`RobotsAndTheirPositionStillWorkOnBothProviders` has its own small provider table and presets a position only for the `eth:` robot. Even there it checks only that three elements come back, so a read that returned zeros would pass. I keep this test on `RobotProviders` with a loop, because part of its value is that removing `rc` frees the name for the next provider in the same workspace. It now walks the shared table and first checks the unpreset length. Then it presets 1.0, 2.0, 3.0 and expects exactly those values on each connection.

No existing expectation is loosened. The checks in the three converted tests remain and now run three times each, and the check that reading leaves the preset position unchanged moves inside the loop, where it holds for every connection. The suite name of those three tests changes, so any filter that selects them by `RobotProviders` has to be adapted; whether such a filter exists still has to be checked.

@@ -70,6 +70,40 @@
         }
         return AutomationError(0, QString());
     }
+};
+
+// One way to reach a simulated robot: the provider, its option, and where the world keeps the state
+// behind that option.
+struct RobotConnection {
+    const char *name; // ends the test's name, so letters and digits only
+    const char *progId;
+    const char *option;
+    RobotState &(*stateIn)(SimWorld &world);
+};
+
+const RobotConnection kRobotConnections[] = {
+    {"Ethernet", "ozarProv.Torvane.Linkade", "conn=eth:192.0.2.7",
+     [](SimWorld &world) -> RobotState & { return world.linkade(QStringLiteral("eth:192.0.2.7")); }},
+    {"Serial", "ozarProv.Torvane.Linkade", "conn=com:3:38400:N:8:1",
+     [](SimWorld &world) -> RobotState & { return world.linkade(QStringLiteral("com:3:38400:N:8:1")); }},
+    // This robot's state lives in the remote controller entry for its server text.
+    {"Server", "OzarProv.Torvane.ZT8", "Server=192.0.2.7",
+     [](SimWorld &world) -> RobotState & { return world.remote(QStringLiteral("192.0.2.7")).robot; }},
+};
+
+// Printed for a parameter instead of its bytes, which are pointers and may differ from run to run.
+void PrintTo(const RobotConnection &c, std::ostream *os) {
+    *os << c.progId << ' ' << c.option;
+}
+
+// The tests of the numbered robot variables run once per connection, each in a fresh world.
+class RobotVariables : public RobotProviders, public ::testing::WithParamInterface<RobotConnection> {
+protected:
+    std::shared_ptr<OzarController> rc =
+        ws->AddController(QStringLiteral("rc"), QLatin1String(GetParam().progId), QString(),
+                          QLatin1String(GetParam().option));
+    // The state behind rc, to preset and read without going through the provider.
+    RobotState &robot = GetParam().stateIn(*world);
 };
 
 // Each row: the provider, its option, and the refusal ("" when the option is taken).
@@ -260,7 +294,7 @@
 }
 
 // "T[*]" holds what a robot program reads as a position: ten values in one dimension, nothing else.
-TEST_F(RobotProviders, PositionsTakeOnlyOneDimensionalArraysOfTenValues) {
+TEST_P(RobotVariables, PositionsTakeOnlyOneDimensionalArraysOfTenValues) {
     // Two by five is ten elements in all, so only its dimension count can refuse it.
     VariantArray twoByFive(VT_VARIANT, {ArrayBound{0, 2}, ArrayBound{0, 5}});
     const struct {
@@ -283,8 +317,7 @@
         {"a number", Variant(qint32(1)), "T[*]: a position is an array of ten values, not I4"},
         {"Empty", Variant(), "T[*]: a position is an array of ten values, not EMPTY"},
     };
-    auto positions = linkade(QStringLiteral("eth:192.0.2.7"))->AddVariable(QStringLiteral("T[*]"));
-    RobotState &robot = world->linkade(QStringLiteral("eth:192.0.2.7"));
+    auto positions = rc->AddVariable(QStringLiteral("T[*]"));
     // The first element is text, which no case value holds. A refused put that leaves this marker
     // in place is therefore told apart from an accepted write.
     const Variant before = A({Variant("kept"), Variant(), Variant(), Variant(), Variant(), Variant(),
@@ -313,8 +346,7 @@
     }
 }
 
-TEST_F(RobotProviders, TheWriteJournalKeepsEachLandedWriteInOrderAsPut) {
-    auto rc = linkade(QStringLiteral("com:3:38400:N:8:1"));
+TEST_P(RobotVariables, TheWriteJournalKeepsEachLandedWriteInOrderAsPut) {
     auto ints = rc->AddVariable(QStringLiteral("I[*]"));
     auto doubles = rc->AddVariable(QStringLiteral("d[*]")); // the journal names it as it was added
     auto texts = rc->AddVariable(QStringLiteral("S[*]"));
@@ -334,7 +366,6 @@
     positions->SetValue(tenValues());
     ints->SetValue(Variant(qint32(5))); // the same element again
 
-    const RobotState &robot = world->linkade(QStringLiteral("com:3:38400:N:8:1"));
     const QList<RobotWrite> expected{
         {QStringLiteral("I[*]"), 11, Variant(true)},
         {QStringLiteral("d[*]"), 12, Variant(QStringLiteral("3.5"))},
@@ -359,14 +390,9 @@
 
 // A refused put leaves the element it aimed at as it was, even one never written (which must not read
 // Empty afterwards), and adds nothing to the write journal.
-TEST_F(RobotProviders, ARefusedPutChangesNothing) {
-    auto rc = ws->AddController(QStringLiteral("rc"), QStringLiteral("OzarProv.Torvane.ZT8"), QString(),
-                                QStringLiteral("Server=192.0.2.7"));
+TEST_P(RobotVariables, ARefusedPutChangesNothing) {
     auto ints = rc->AddVariable(QStringLiteral("I[*]"));
     auto singles = rc->AddVariable(QStringLiteral("F[*]"));
-    // A ZT8 controller's robot state lives in the remote controller entry for its server text, not
-    // among the Linkade robots.
-    RobotState &robot = world->remote(QStringLiteral("192.0.2.7")).robot;
     ints->SetID(Variant(qint32(20)));
     // Element 20 is preset to 42 and the journal cleared, so only the refused puts below could add
     // to it.
@@ -426,29 +452,106 @@
     EXPECT_TRUE(robot.writes.isEmpty());
 }
 
+// Every list reads its own zero until a put lands, and then what it keeps of the value put.
+TEST_P(RobotVariables, EachListReadsItsZeroUntilAPutLands) {
+    const struct {
+        const char *list;
+        Variant zero;
+        Variant refused;
+        qint32 number; // of the refusal
+        Variant put;
+        Variant kept;
+    } cases[] = {
+        {"I[*]", Variant(qint32(0)), Variant("abc"), ErrNo::TypeMismatch, Variant("12"), Variant(qint32(12))},
+        // A Double too large for a Single.
+        {"F[*]", Variant(0.0f), Variant(1e300), ErrNo::Overflow, Variant(qint32(2)), Variant(2.0f)},
+        {"D[*]", Variant(0.0), tenValues(), ErrNo::TypeMismatch, Variant("3.5"), Variant(3.5)},
+        {"S[*]", Variant(""), Variant::null(), ErrNo::InvalidUseOfNull, Variant(qint16(7)), Variant("7")},
+        {"T[*]", Variant(VariantArray(VT_VARIANT, 10)), Variant(qint32(1)), kEFail, tenValues(), tenValues()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        auto variable = rc->AddVariable(QLatin1String(c.list));
+        // Both ends of the element numbers.
+        for (const qint32 element : {qint32(0), qint32(RobotState::kLastElement)}) {
+            SCOPED_TRACE(element);
+            robot.writes.clear();
+            variable->SetID(Variant(element));
+            EXPECT_EQ(errorOf([&] { variable->SetValue(c.refused); }).number(), c.number);
+            // Checked before the first read, so this speaks about the refused put alone.
+            EXPECT_FALSE(robot.array(QLatin1String(c.list)).contains(element));
+            EXPECT_TRUE(variable->Value() == c.zero);
+            EXPECT_TRUE(robot.writes.isEmpty());
+
+            variable->SetValue(c.put);
+            EXPECT_TRUE(variable->Value() == c.kept);
+            // Refused again, now over a written element.
+            EXPECT_EQ(errorOf([&] { variable->SetValue(c.refused); }).number(), c.number);
+            EXPECT_TRUE(variable->Value() == c.kept);
+            ASSERT_EQ(robot.writes.size(), 1);
+            EXPECT_EQ(robot.writes[0].element, element);
+            EXPECT_TRUE(robot.writes[0].value == c.put);
+        }
+    }
+}
+
+TEST_P(RobotVariables, AnInjectedPutFaultFailsOnlyThePutsItNames) {
+    auto ints = rc->AddVariable(QStringLiteral("I[*]"));
+    auto doubles = rc->AddVariable(QStringLiteral("D[*]"));
+    ints->SetID(Variant(qint32(3)));
+    doubles->SetID(Variant(qint32(3)));
+    auto putInt = [&](qint32 value) { return errorOf([&] { ints->SetValue(Variant(value)); }).number(); };
+
+    // A one-shot fault passes over another list's put and is used up by the first one it names.
+    FaultRule fault{QStringLiteral("Value="), QStringLiteral("I[*]"), 7, QStringLiteral("link lost"), false};
+    world->injectFault(fault);
+    doubles->SetValue(Variant(1.5));
+    EXPECT_EQ(putInt(1), 7);
+    EXPECT_EQ(putInt(1), 0);
+
+    // A lasting fault fails each put until it is cleared, while reads still answer.
+    fault.every = true;
+    world->injectFault(fault);
+    for (const qint32 value : {2, 3}) {
+        EXPECT_EQ(putInt(value), 7);
+        EXPECT_TRUE(ints->Value() == Variant(qint32(1)));
+    }
+    world->clearFaults();
+    EXPECT_EQ(putInt(4), 0);
+    EXPECT_TRUE(ints->Value() == Variant(qint32(4)));
+    // The puts that landed: 1.5, 1 and 4.
+    EXPECT_EQ(robot.writes.size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachConnection, RobotVariables, ::testing::ValuesIn(kRobotConnections),
+                         [](const ::testing::TestParamInfo<RobotConnection> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// One workspace serves the connections in turn, so this loops instead of taking a parameter.
 TEST_F(RobotProviders, RobotsAndTheirPositionStillWorkOnBothProviders) {
-    // Only the Linkade robot gets a preset three-element position. The ZT8 robot is still expected
-    // to report three elements.
-    world->linkade(QStringLiteral("eth:192.0.2.7")).position = A({Variant(1.0), Variant(2.0), Variant(3.0)});
-    const std::pair<const char *, const char *> providers[] = {
-        {"ozarProv.Torvane.Linkade", "conn=eth:192.0.2.7"}, {"OzarProv.Torvane.ZT8", "Server=192.0.2.8"}};
-    for (const auto &[progId, option] : providers) {
-        SCOPED_TRACE(progId);
-        auto rc =
-            ws->AddController(QStringLiteral("rc"), QLatin1String(progId), QString(), QLatin1String(option));
+    const Variant preset = A({Variant(1.0), Variant(2.0), Variant(3.0)});
+    for (const RobotConnection &c : kRobotConnections) {
+        SCOPED_TRACE(c.name);
+        auto rc = ws->AddController(QStringLiteral("rc"), QLatin1String(c.progId), QString(),
+                                    QLatin1String(c.option));
         auto robot = rc->AddRobot(QStringLiteral("RCRobot"));
         // A name that differs only in case, added with @IfNotMember, returns the robot already
         // added rather than a second one.
         EXPECT_EQ(rc->AddRobot(QStringLiteral("rcrobot"), QStringLiteral("@IfNotMember")), robot);
-        const Variant position = robot->AddVariable(QStringLiteral("@CURRENT_POSITION"))->Value();
+        auto current = robot->AddVariable(QStringLiteral("@CURRENT_POSITION"));
+        // A robot without a preset position reports three elements too.
+        const Variant position = current->Value();
         ASSERT_TRUE(position.isArray());
         EXPECT_EQ(position.array().size(), 3);
-        // Removing the controller frees the name rc for the other provider.
+        RobotState &state = c.stateIn(*world);
+        state.position = preset;
+        EXPECT_TRUE(current->Value() == preset);
+        // Reading @CURRENT_POSITION left the preset position unchanged.
+        EXPECT_TRUE(state.position == preset);
+        // Removing the controller frees the name rc for the next connection.
         ws->Controllers()->Remove(Variant("rc"));
     }
-    // Reading @CURRENT_POSITION left the preset position unchanged.
-    EXPECT_TRUE(world->linkade(QStringLiteral("eth:192.0.2.7")).position ==
-                A({Variant(1.0), Variant(2.0), Variant(3.0)}));
 }
 
 // --- Triangulation command objects -------------------------------------------------------------------
